The same seed should make the same game on every machine, but today the bytes of generated files depend on the host. The table and noise fillers copy integers in the machine's own byte order, so a big-endian host makes different files from the same arguments. Each filler also does its own pointer arithmetic and its own cut at the end of a block, so the rule is hard to keep in one place. Make generated content independent of byte order and have the three fillers share one way of writing into a block. On little-endian machines, every generated byte must stay as it is now.

The generator promises that a seed describes a game completely: the comment in `rng.hpp` says that the same seed must give the same game on every machine, and for that reason it avoids the standard library's distributions. The numbers that `Rng::next()` returns keep that promise. What breaks it is the last step, where those numbers become bytes in the output.

`fill_table` and `fill_noise` both take a `std::uint64_t` or `std::uint32_t` and copy it with `std::memcpy` from its address. That copies the value as it lies in memory, so a little-endian host writes the lowest byte first and a big-endian host writes the highest byte first. Take a record whose `id` is 0x01020304. A little-endian machine puts 04 03 02 01 at the front of the record, and a big-endian machine puts 01 02 03 04 there. The 32-byte template has the same problem in each of its four words.

The tail of `fill_noise` is worse than a change of order. When fewer than eight bytes are left, it copies the first `n - i` bytes of `v`. With `v` equal to 0x1122334455667788 and three bytes left, a little-endian host writes 88 77 66, while a big-endian host writes 11 22 33. These are different parts of the number, so reversing the words of a finished file would not make the two results equal.

The fix is to define the order by value and not by memory layout. A small helper, `store_low_first`, writes byte `i` of a number as `v >> (8 * i)`, for as many low bytes as the caller asks for. In the two examples it gives 04 03 02 01 and 88 77 66 on any host. Lowest byte first is the right choice because it is what little-endian machines already produce, so a seed used there keeps its exact content.

I could test `std::endian::native` and swap bytes only on big-endian hosts, keeping the plain `std::memcpy` elsewhere. I prefer the shift loop, because every host then runs the same code, and the branch for big-endian machines would probably almost never be exercised. The possible cost is speed in the noise blocks, which turn each number into eight bytes. The loop is short and simple, so the cost is probably small beside reading or writing the files, but it still has to be measured on a large game.

The second half of the work is the cut at the end of a block. At present each filler receives `char* p` and `std::size_t n` and handles the end in its own way. `fill_text` and `fill_table` compute an `end` pointer and a `take` size, and `fill_noise` uses an index with a separate tail case. If I only replaced the integer copies, three versions of the same bounds logic would remain, and the next filler would need a fourth. A small class, `Sink`, can hold the unfilled part of the block as a `std::span<char>`, with `full()` to ask whether the block is done and `write()` to copy as much as fits.

The way `write()` treats excess bytes matters for reproducibility. One `Rng` runs through the whole segment, so the numbers drawn for one block decide where the next block starts in the stream. Today `fill_text` builds its whole line before cutting it, so it draws every word of the last line even if most of that line is lost. If the new code left the loop as soon as the block was full, it would draw fewer numbers, and later blocks would change. `Sink::write()` therefore drops what does not fit and lets the filler finish its line or record.

For example, suppose ten bytes of a text block are left and the next line starts with the key `player_gate`. The present code assembles the full line in `line` and copies its first ten bytes, `player_gat`. The new code writes `player`, then `_`, then the three bytes of `gate` that still fit, which also gives `player_gat`. The remaining `put` calls copy zero bytes, but the `rng.below` call for each word still happens. The bytes and the number of draws are the same as today.

With that in place, `fill_text` no longer needs the 160-byte `line` array or the `len` counter. The `put` lambda can stay and pass its text to the sink, so the code that describes a line keeps its shape. This also removes the silent limit in the present lambda, which cuts a line at the size of the array. That limit is probably never reached with words this short, so I do not expect it to affect the output.

The number at the end of a text line goes through `std::snprintf`, although the standard headers at the top do not include `<cstdio>`. It works only if some other header brings the declaration in. Since I am reworking how this function writes, I use `std::to_chars` from `<charconv>` instead. For a value of `(r >> 32) % 100000` such as 7 or 99999, both give the plain decimal digits without padding, so the text is the same. The 24-byte `num` buffer is more than enough for five digits, so there is no error result to handle, and the `std::max(k, 0)` guard has no purpose any more.

`fill_table` becomes simpler too. It keeps a template `tmpl` and copies it into a fresh `rec` for each record, then overwrites the first eight bytes: four for `id` and four for the small fields. Nothing ever writes to bytes 8 to 31 after the copy. So `rec` itself can be filled once before the loop and reused, with only its first eight bytes set again for each record. The first template word is never seen in the output, but it still has to be drawn, because skipping it would shift every later number in the segment.

In `fill_noise` the two cases become one loop that turns a number into eight bytes and writes them until the sink is full. A block of 19 bytes takes three numbers today, two whole and three bytes of the third, and it takes three numbers in the new loop as well. For a block whose size is a multiple of eight, the loop ends exactly at the last word without an extra draw, just as the present `if (i < n)` does.

In `fill_segment`, the change is confined to the dispatch: it builds a sink over `out.subspan(pos, n)` and passes it to the chosen filler. The choice by `pick`, the block size `n` and the advance of `pos` keep their present form. The signature of `fill_segment` is also unchanged, so the call in `main.cpp`, which passes a span over its buffer, compiles as before. Each sink covers one block only, so a filler cannot write past its block into the next one.

A test should pin the bytes and not only compare two runs on one machine, because two such runs agree even when the byte order is wrong. The most useful check is a fixed seed with the expected bytes or a checksum recorded from a little-endian build before this work, for a full segment of each `Kind`. It should also use spans whose length is not a multiple of eight or 32, to cover cut words and records, and spans longer than one block, so that a different number of draws in an early block shows up in the later ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +35,32 @@
   return {35, 50};
 }
 
+// Writes the low `n` bytes of `v` (n <= 8), lowest first, so the bytes do
+// not depend on the byte order of the host.
+void store_low_first(void* to, std::uint64_t v, std::size_t n) {
+  auto* const bytes = static_cast<unsigned char*>(to);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The part of a block not yet filled. What does not fit is dropped, so a
+// filler can finish the line or record it is on: it then draws the same
+// numbers from the generator wherever the block ends.
+class Sink {
+ public:
+  explicit Sink(std::span<char> block) : rest_(block) {}
+
+  bool full() const { return rest_.empty(); }
+
+  void write(const void* from, std::size_t n) {
+    const std::size_t take = std::min(n, rest_.size());
+    std::memcpy(rest_.data(), from, take);
+    rest_ = rest_.subspan(take);
+  }
+
+ private:
+  std::span<char> rest_;
+};
+
 constexpr std::array<std::string_view, 48> kWords{
     "the",    "of",       "player",  "quest",   "damage",   "health", "mana",     "item",    "level",  "spawn",
     "north",  "gate",     "enemy",   "reward",  "gold",     "silver", "shield",   "sword",   "arrow",  "fire",
@@ -41,17 +68,10 @@
     "effect", "duration", "target",  "area",    "bonus",    "chance", "critical", "defence", "attack", "name",
     "id",     "value",    "type",    "texture", "model",    "sound",  "script",   "trigger"};
 
-void fill_text(Rng& rng, char* p, std::size_t n) {
-  char* const end = p + n;
-  while (p < end) {
+void fill_text(Rng& rng, Sink& out) {
+  while (!out.full()) {
     // One "line" of a table or script: key, a few words, a number.
-    char line[160];
-    std::size_t len = 0;
-    auto put = [&](std::string_view s) {
-      const std::size_t k = std::min(s.size(), sizeof line - len);
-      std::memcpy(line + len, s.data(), k);
-      len += k;
-    };
+    auto put = [&](std::string_view s) { out.write(s.data(), s.size()); };
     const std::uint64_t r = rng.next();
     put(kWords[r % kWords.size()]);
     put("_");
@@ -64,30 +84,21 @@
     }
     put("\" ");
     char num[24];
-    const int k = std::snprintf(num, sizeof num, "%u", static_cast<unsigned>((r >> 32) % 100000));
-    put(std::string_view(num, static_cast<std::size_t>(std::max(k, 0))));
+    const char* const last = std::to_chars(num, num + sizeof num, (r >> 32) % 100000).ptr;
+    put(std::string_view(num, static_cast<std::size_t>(last - num)));
     put("\n");
-    const std::size_t take = std::min<std::size_t>(len, static_cast<std::size_t>(end - p));
-    std::memcpy(p, line, take);
-    p += take;
   }
 }
 
 // Fixed-size records that share a layout: an id counting up, a few small
 // numbers and a few bytes of real entropy, as in a level or model table.
-void fill_table(Rng& rng, char* p, std::size_t n) {
-  unsigned char tmpl[32];
-  for (std::size_t i = 0; i < sizeof tmpl; i += 8) {
-    const std::uint64_t v = rng.next();
-    std::memcpy(tmpl + i, &v, 8);
-  }
+void fill_table(Rng& rng, Sink& out) {
+  // Bytes 8 and up keep these values; the first 8 are set for each record.
+  unsigned char rec[32];
+  for (std::size_t i = 0; i < sizeof rec; i += 8) store_low_first(rec + i, rng.next(), 8);
   std::uint32_t id = static_cast<std::uint32_t>(rng.next());
-  char* const end = p + n;
-  while (p < end) {
-    unsigned char rec[32];
-    std::memcpy(rec, tmpl, sizeof rec);
-    ++id;
-    std::memcpy(rec, &id, 4);
+  while (!out.full()) {
+    store_low_first(rec, ++id, 4);
     const std::uint64_t r = rng.next();
     // The changing fields sit together, as in a record whose header varies
     // and whose body repeats.
@@ -95,21 +106,15 @@
     rec[5] = static_cast<unsigned char>((r >> 8) & 0x3F);
     rec[6] = static_cast<unsigned char>(r >> 16);
     rec[7] = static_cast<unsigned char>((r >> 32) & 0x07);
-    const std::size_t take = std::min<std::size_t>(sizeof rec, static_cast<std::size_t>(end - p));
-    std::memcpy(p, rec, take);
-    p += take;
+    out.write(rec, sizeof rec);
   }
 }
 
-void fill_noise(Rng& rng, char* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t v = rng.next();
-    std::memcpy(p + i, &v, 8);
-  }
-  if (i < n) {
-    const std::uint64_t v = rng.next();
-    std::memcpy(p + i, &v, n - i);
+void fill_noise(Rng& rng, Sink& out) {
+  while (!out.full()) {
+    unsigned char word[8];
+    store_low_first(word, rng.next(), sizeof word);
+    out.write(word, sizeof word);
   }
 }
 
@@ -127,13 +132,13 @@
   while (pos < out.size()) {
     const std::size_t n = std::min(kBlock, out.size() - pos);
     const auto pick = static_cast<unsigned>(rng.below(100));
-    char* p = out.data() + pos;
+    Sink block(out.subspan(pos, n));
     if (pick < mix.text) {
-      fill_text(rng, p, n);
+      fill_text(rng, block);
     } else if (pick < mix.text + mix.table) {
-      fill_table(rng, p, n);
+      fill_table(rng, block);
     } else {
-      fill_noise(rng, p, n);
+      fill_noise(rng, block);
     }
     pos += n;
   }
